A send whose maps cannot share one set is refused only after the products have been opened, so the user may insert several discs just to learn that two maps need one file name or one map number, or that one is packaged and another plain. Where the installed products' own records already name the files, make the check report these conflicts before it asks for any disc. Report a map whose product is not installed or does not list it at that point too. These refusals may then come ahead of damage found by opening a product. Exception types and the owners they name stay the same.

CheckSelectedMaps makes a SetPlan_t, claims the families' own files in it and then goes straight into the loop over selection.GetMaps(). The step it takes for each map is SetPlan_t::AddMap, which opens the product's database and asks for the product's disc through the message box. The name, number and way conflicts are all found inside that step, after the files have been gathered and CheckListedSizes has run. A conflict between the first and the last map is therefore told only once everything between them has been opened.

That wait is unnecessary for most maps. MapFileNames takes the names from listed->GetSubfiles() whenever the record names its subfiles, and asks the database only when listed is null, has no subfiles, or has an empty first name. For a listed map, the names that decide a conflict are already in the catalogue, with no disc involved. The database adds sizes and contents, which matter for damage but not for who needs which name.

So I want a pass over the selection between ClaimFamilyFiles and the existing loop, working from the records alone. It looks up each map's product with InstalledProductOf and its record with ListedMapOf, takes the names that would go into the set, and claims them. The existing loop stays as it is and still does the full work for every map, because only that loop can tell missing, resized or unreadable files.

The simplest alternative is to split SetPlan_t::AddMap into a claiming half and an opening half. That does not work well here. The build calls AddMap as one step for each map, the class is declared in a header that other code includes, and a map whose record names no files needs its database before anything can be claimed. A separate class local to this file, ForeseenSet_t, leaves the public class and its callers alone.

Another option is to run the early pass on the real plan, but then the later loop would find every name claimed there already taken by the same map and refuse every selection with such a name. ForeseenSet_t therefore holds its own copy of the plan, made after the family files are claimed. A map subfile that collides with a family's index or traffic file is then also caught early, and what the pass claims is gone when the function returns.

The two passes must agree on what a name means, or the early one could refuse a set that the later one accepts. For this reason I take the reading of names out of AddMap and into ContentsOf, which gives the map entries, the numbers, and whether the entries are packaged, plain or both. ClaimNumbers and CheckSameWay hold the two remaining refusals. AddMap and ForeseenSet_t::AddMap both call these three, in the same order: file names first, then numbers, then the way.

The names themselves need the same care. ListedFileNames applies IsLeftOut as it collects, and MapFileNames now returns its result for a record that names its subfiles, so the filter is identical in both passes. ForeseenSet_t asks RouteCalcData() for the routing setting, combines it with product.IsRoutingWithheld(), and takes elevation from includeElevation. If a product lists a stray 20000002.DEM under another map and elevation is not wanted, that name is dropped and causes no early refusal.

Take two maps that both list 10000001.TRE and 10000001.RGN, the second one on a disc. Under the present lines the first map is opened and claimed, then the second product is opened, and only then does Claim raise MapsClash_t for 10000001.TRE. Under the new lines the same MapsClash_t, with the same first and second owner, is raised by the early pass, and no product has been opened by then.

Now let the first map list 10000001.VMP and the second 10000001.TRE. The file names differ, so both claims succeed, but both names give the number 10000001 and ClaimNumbers raises MapNumberClash_t for it. If the second lists 20000002.TRE instead, the numbers differ as well and CheckSameWay raises MixedMaps_t, with the .VMP map as the packaged one whichever of the two comes first. Present and new lines agree on these results, and only the moment changes.

Some listings cannot be judged this early. A record without names gives ListedFileNames an empty result, and a listing may also hold no map entry or mix both kinds. IsUsable() is false for all of these, and the early pass skips the map. I do not raise RaiseDamagedProduct there, because it distinguishes a damaged product from an unreachable folder, and a product whose disc is simply not in the drive could look unreachable. AddMap still raises it once the product has been opened.

InstalledProductOf and ListedMapOf can raise tdb::BadProductInstallation_t in the early pass. I let that through, because an uninstalled product or an unlisted map is a fact of the catalogue and no disc can change it. This does alter precedence: when one map's files are damaged and two others conflict, the conflict is now told first. That is the purpose of the change, since the user has to alter the selection in any case.

The new loop also has to respect the abort event. It tests abort.Wait(0) for each map and throws glo::Terminate_t, just as the loop below it does, so a cancelled send ends the same way in either one. The pass adds two lookups and a few map insertions for each selected map, which should be small beside opening and reading the map files.

In AddMap itself, the refusals and their order should not move. A listing with both kinds of entry or with none still ends in RaiseDamagedProduct before anything is claimed, added.entry is still the first map entry, and the reader still opens every entry. One detail is easy to lose: a name that begins with a dot counts neither as an entry nor as a number, so ContentsOf passes over it before it looks at either.

A test should use a message box that counts its prompts and a second product whose medium is absent. It should expect MapsClash_t, MapNumberClash_t and MixedMaps_t with a count of zero, and check both owners in each. Further cases are a map whose product is not installed placed after one that needs a disc, a left-out elevation subfile that must not conflict, and a record without names whose conflict is still found by the later loop. A selection without conflicts should pass as before, which would show that the early claims do not leak into the real plan.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace dvx {
@@ -80,16 +81,38 @@
     }
 }
 
+namespace {
+
+// Whether the product's record names the map's subfiles; without it only the
+// product's database can tell them.
+bool NamesSubfiles(const tdb::LeafRegion_t* listed) {
+    return listed != nullptr && !listed->GetSubfiles().empty() && !listed->GetSubfiles().front().name.empty();
+}
+
+// The subfiles the record names that go into the set, in its order; none for
+// a record that names none.
+std::vector<std::wstring> ListedFileNames(const tdb::LeafRegion_t* listed, bool withoutRouting,
+                                          bool withoutElevation) {
+    std::vector<std::wstring> names;
+    if (!NamesSubfiles(listed)) {
+        return names;
+    }
+    for (const tdb::LeafRegion_t::Subfile_t& subfile : listed->GetSubfiles()) {
+        if (!IsLeftOut(subfile.name, withoutRouting, withoutElevation)) {
+            names.push_back(subfile.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::wstring> MapFileNames(const mpl::MapsDatabaseIntf_t& database, const tdb::LeafRegion_t* listed,
                                        bool withoutRouting, bool withoutElevation) {
-    std::vector<std::wstring> names;
-    if (listed == nullptr || listed->GetSubfiles().empty() || listed->GetSubfiles().front().name.empty()) {
-        names = database.GetFileNames();
-    } else {
-        for (const tdb::LeafRegion_t::Subfile_t& subfile : listed->GetSubfiles()) {
-            names.push_back(subfile.name);
-        }
-    }
+    if (NamesSubfiles(listed)) {
+        return ListedFileNames(listed, withoutRouting, withoutElevation);
+    }
+    std::vector<std::wstring> names = database.GetFileNames();
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::wstring& name) { return IsLeftOut(name, withoutRouting, withoutElevation); }),
                 names.end());
@@ -138,6 +161,62 @@
 }
 
 std::wstring NumberOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'.')); }
+
+// What the names of one map's files tell of it, before any file is opened.
+struct MapContents_t {
+    std::vector<std::wstring> entries;  // its map entries, in the order of the files
+    std::set<std::wstring> numbers;     // every map number its files carry
+    bool packaged = false;              // the way of its first map entry
+    bool bothWays = false;              // it has packaged and plain entries
+
+    // Its map entries are all of one way, and there is one: a map the set
+    // cannot open by a number is not in the set at all.
+    bool IsUsable() const { return !entries.empty() && !bothWays; }
+};
+
+MapContents_t ContentsOf(const std::vector<std::wstring>& names) {
+    MapContents_t contents;
+    for (const std::wstring& name : names) {
+        if (name.find(L'.') == 0) {
+            // No number, and so no map entry either.
+            continue;
+        }
+        contents.numbers.insert(NumberOf(name));
+        const Entry_t entry = EntryOf(name);
+        if (entry == Entry_t::None) {
+            continue;
+        }
+        const bool packaged = entry == Entry_t::Packaged;
+        if (contents.entries.empty()) {
+            contents.packaged = packaged;
+        } else if (packaged != contents.packaged) {
+            contents.bothWays = true;
+        }
+        contents.entries.push_back(name);
+    }
+    return contents;
+}
+
+// Every file is claimed by its number, not only the map entries: the reader
+// takes each file of a map's number as that map's, so a subfile a product
+// lists under another map's number would be that map's on the device.
+void ClaimNumbers(std::map<std::wstring, SetFileOwner_t>& taken, const std::set<std::wstring>& numbers,
+                  const SetFileOwner_t& owner) {
+    for (const std::wstring& number : numbers) {
+        const auto [holder, claimed] = taken.emplace(number, owner);
+        if (!claimed) {
+            throw MapNumberClash_t(__FILE__, __LINE__, holder->first, holder->second, owner);
+        }
+    }
+}
+
+// A set holds its maps one way, that of the first map that went in.
+void CheckSameWay(bool setPackaged, const SetFileOwner_t& firstOfWay, bool packaged, const SetFileOwner_t& owner) {
+    if (packaged != setPackaged) {
+        throw packaged ? MixedMaps_t(__FILE__, __LINE__, owner, firstOfWay)
+                       : MixedMaps_t(__FILE__, __LINE__, firstOfWay, owner);
+    }
+}
 
 std::wstring InstalledFileName(const std::wstring& path) { return win::WidePath(win::HostPath(path).filename()); }
 
@@ -222,7 +301,7 @@
 // listed size: the room was planned from those sizes.
 void CheckListedSizes(const mpl::MapsDatabaseIntf_t& database, const tdb::LeafRegion_t* listed,
                       const std::vector<std::wstring>& names, const tdb::Product_t& product, const wdb::Map_t& map) {
-    if (listed == nullptr || listed->GetSubfiles().empty() || listed->GetSubfiles().front().name.empty()) {
+    if (!NamesSubfiles(listed)) {
         return;
     }
     for (const tdb::LeafRegion_t::Subfile_t& subfile : listed->GetSubfiles()) {
@@ -232,6 +311,64 @@
         if (!database.HasFile(subfile.name) || database.OpenFile(subfile.name)->GetSize() != subfile.size) {
             RaiseDamagedProduct(__FILE__, __LINE__, product, map);
         }
+    }
+}
+
+// The set as the installed products' records foresee it: the names, numbers
+// and way of the maps whose records name their subfiles, claimed as
+// SetPlan_t::AddMap claims them but without opening a product. It refuses no
+// set that the plan would take; what only the files can tell is left to the
+// plan.
+class ForeseenSet_t {
+public:
+    // Begins with the names the plan holds already; the plan itself stays as
+    // it is.
+    ForeseenSet_t(const SetPlan_t& plan, bool includeElevation)
+        : m_plan(plan), m_withoutRouting(!RouteCalcData()), m_withoutElevation(!includeElevation) {}
+
+    void AddMap(const tdb::Product_t& product, const wdb::Map_t& map) {
+        const std::vector<std::wstring> names = ListedFileNames(
+            ListedMapOf(product, map), m_withoutRouting || product.IsRoutingWithheld(), m_withoutElevation);
+        const MapContents_t contents = ContentsOf(names);
+        if (!contents.IsUsable()) {
+            // The record names no subfiles, or none the set could open: told
+            // once the product is opened, when its folder can be looked at.
+            return;
+        }
+        const SetFileOwner_t owner{map.GetName(), map.GetText2()};
+        for (const std::wstring& name : names) {
+            m_plan.Claim(name, owner);
+        }
+        ClaimNumbers(m_numbers, contents.numbers, owner);
+        if (!m_anyMap) {
+            m_anyMap = true;
+            m_packaged = contents.packaged;
+            m_firstOfWay = owner;
+        }
+        CheckSameWay(m_packaged, m_firstOfWay, contents.packaged, owner);
+    }
+
+private:
+    SetPlan_t m_plan;
+    bool m_withoutRouting;
+    bool m_withoutElevation;
+    std::map<std::wstring, SetFileOwner_t> m_numbers;
+    bool m_anyMap = false;
+    bool m_packaged = false;
+    SetFileOwner_t m_firstOfWay;
+};
+
+// Tells what the catalogue alone settles: a map whose product is not installed
+// or does not list it, and maps whose records show that no set can hold them
+// together.
+void CheckForeseenSet(const SetPlan_t& plan, const win::Event_t& abort, const wdb::Database_t& selection,
+                      bool includeElevation) {
+    ForeseenSet_t foreseen(plan, includeElevation);
+    for (const wdb::Map_t& map : selection.GetMaps()) {
+        if (abort.Wait(0)) {
+            throw glo::Terminate_t(__FILE__, __LINE__);
+        }
+        foreseen.AddMap(InstalledProductOf(map), map);
     }
 }
 
@@ -300,58 +437,27 @@
         CheckListedSizes(*added.database, listed, added.files, product, map);
     });
 
-    // Its map entries, all of one way: a map the set cannot open by a number
-    // is not in the set at all.
-    std::vector<std::wstring> entries;
-    bool packaged = false;
-    for (const std::wstring& name : added.files) {
-        const Entry_t entry = EntryOf(name);
-        if (entry == Entry_t::None) {
-            continue;
-        }
-        if (!entries.empty() && packaged != (entry == Entry_t::Packaged)) {
-            RaiseDamagedProduct(__FILE__, __LINE__, product, map);
-        }
-        packaged = entry == Entry_t::Packaged;
-        entries.push_back(name);
-    }
-    if (entries.empty()) {
+    const MapContents_t contents = ContentsOf(added.files);
+    if (!contents.IsUsable()) {
         RaiseDamagedProduct(__FILE__, __LINE__, product, map);
     }
-    added.entry = entries.front();
+    added.entry = contents.entries.front();
 
     const SetFileOwner_t owner{map.GetName(), map.GetText2()};
     for (const std::wstring& name : added.files) {
         Claim(name, owner);
     }
-    // Every file is claimed by its number, not only the map entries: the
-    // reader takes each file of a map's number as that map's, so a subfile a
-    // product lists under another map's number would be that map's on the
-    // device.
-    std::set<std::wstring> numbers;
-    for (const std::wstring& name : added.files) {
-        if (name.find(L'.') != 0) {
-            numbers.insert(NumberOf(name));
-        }
-    }
-    for (const std::wstring& number : numbers) {
-        const auto [taken, claimed] = m_numbers.emplace(number, owner);
-        if (!claimed) {
-            throw MapNumberClash_t(__FILE__, __LINE__, taken->first, taken->second, owner);
-        }
-    }
+    ClaimNumbers(m_numbers, contents.numbers, owner);
     if (!m_anyMap) {
         m_anyMap = true;
-        m_packaged = packaged;
+        m_packaged = contents.packaged;
         m_firstOfWay = owner;
-    } else if (packaged != m_packaged) {
-        throw packaged ? MixedMaps_t(__FILE__, __LINE__, owner, m_firstOfWay)
-                       : MixedMaps_t(__FILE__, __LINE__, m_firstOfWay, owner);
-    }
+    }
+    CheckSameWay(m_packaged, m_firstOfWay, contents.packaged, owner);
 
     ReadingProduct(product, map, [&] {
         const mpl::MapsDatabasePtr_t view(new SetView_t(added, m_packaged));
-        for (const std::wstring& entry : entries) {
+        for (const std::wstring& entry : contents.entries) {
             const mpl::Map_t opened(product.GetId(), view, NumberOf(entry), std::wstring());
         }
     });
@@ -391,6 +497,9 @@
                        const wdb::Database_t& selection, bool includeElevation) {
     SetPlan_t plan(includeElevation);
     ClaimFamilyFiles(plan, selection, abort);
+    // Before any product is opened: the user is not asked for discs for a set
+    // that the products' records already show to be impossible.
+    CheckForeseenSet(plan, abort, selection, includeElevation);
     for (const wdb::Map_t& map : selection.GetMaps()) {
         if (abort.Wait(0)) {
             throw glo::Terminate_t(__FILE__, __LINE__);
